The status tests prove too little about UTF-8. The case for cutting a long failure text uses two-byte characters only, so a cut that lands deeper inside a three- or four-byte character goes unchecked. `validUtf8` is checked against hand-picked strings, which leaves most of the code space untested. Please cover cuts inside longer characters, every code point from U+0001 to U+10FFFF including the surrogates, characters broken off after any of their bytes at the borders of the encoding, and cleaning text that is already clean. The service manager ignores a status that is not valid UTF-8, so mistakes here hide failures.

The status line has to survive whatever Git prints, because the service manager ignores a status that is not valid UTF-8. `statusText` promises valid UTF-8 in every case, and `validUtf8` promises to replace only NUL bytes and bytes outside a well-formed character. The tests should hold both functions to those promises for characters of every length, and at present they do so only in part.

The weak point in the status test is `wide`. It builds a run of ASCII and then appends the same two-byte character ten times. When a cut at 160 bytes falls inside a two-byte character, the correct cut is always exactly one byte earlier. Code that steps back a single byte and stops would therefore satisfy any input that `wide` can build, although it would be wrong for longer characters.

A concrete input shows the difference. With 149 ASCII bytes and four-byte characters, the characters start at bytes 149, 153 and 157, and the last of these covers bytes 157 to 160. A cut at 160 would keep three of its four bytes, so the text has to end at 157. Stepping back once would give 159 and leave half a character behind. With 149 ASCII bytes and three-byte characters, the character under the cut starts at 158, so the cut has to move back two bytes.

I give `wide` a second parameter for the character and keep the two-byte one as its default, so the calls that pass only an ASCII count keep building the same strings. The new rows cover the three-byte and four-byte cuts above. A further row uses 148 ASCII bytes with four-byte characters: three of them end exactly at byte 160, so the full 160 bytes must stay. Without that row, code that always dropped the last character of a long text could pass the other two.

For `validUtf8`, more hand-written rows would repeat the present approach and still depend on someone guessing the right byte values. The code space is small enough to walk completely. A loop from 1 to 0x10FFFF makes a little over 1.1 million short calls, which I expect to be acceptable in a unit test, though I have not measured it. Each character must come back unchanged, and each surrogate from 0xD800 to 0xDFFF must come back as three U+FFFD, one for each of its bytes. NUL stays out of the loop because it is replaced on purpose, and the existing table already has a row for it.

The loop needs an encoder, and I write a small one in the test file rather than look for one in the program, so that the expectation does not rest on the code under test. `encoded` follows the UTF-8 bit layout and deliberately accepts surrogates, because the test has to produce those ill-formed bytes. For 0x20AC it gives E2 82 AC, and for 0xD800 it gives ED A0 80. I use it for the longer characters in the status rows too. The loop uses `ASSERT_EQ`, so that a broken range reports its first code point instead of flooding the output with failures.

Characters that are broken off need their own test, because the full walk only ever passes complete ones. I take the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. Each is cut after every possible number of bytes and then tried at the end of the text, before an `x`, and before the whole character again. For U+10000 cut after two bytes, the input F0 90 must give two U+FFFD, and F0 90 followed by `x` must give two U+FFFD and then `x`. The third form checks that the scan resumes at the very next lead byte and does not swallow the start of a good character.

The remaining gap is a second pass over clean text. In the existing table loop I also run `validUtf8` on each expected output and require the same text back. U+FFFD is itself a well-formed three-byte character, so replaced text must not change again. For the NUL row, the first pass turns `a`, NUL, `b` into `a`, U+FFFD, `b`, and the second pass must return exactly that.

None of this needs a change in the program, because each expectation follows from what the two functions already promise. The only new include is `<cstdint>`, for the `uint32_t` code points. The comment above `wide` speaks of two-byte characters only, so I reword it to say that they are the default. The existing rows and checks keep their expectations.

@@ -2,20 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "status.h"
 
 namespace {
 
+// The bytes that the bit layout of UTF-8 gives for `code`, even when it is a surrogate.
+std::string encoded(uint32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(StatusText, SaysWhatTheCycleDidAndWhen) {
   const platform::LocalTime at{2026, 12, 15, 9, 5, 3, 42, 3600};
   const std::string longLine = "fatal: " + std::string(200, 'x');
-  // ASCII, then two-byte characters: with 151 ASCII bytes the cut at 160 falls inside one.
-  auto wide = [](size_t ascii) {
+  // ASCII, then ten times `character`, by default one of two bytes: with 151 ASCII bytes the cut
+  // at 160 falls inside one of those.
+  auto wide = [](size_t ascii, const std::string& character = "\xc3\xbc") {
     std::string text(ascii, 'a');
     for (int i = 0; i < 10; ++i) {
-      text += "\xc3\xbc";
+      text += character;
     }
     return text;
   };
@@ -42,6 +59,16 @@
        2,
        "Failed at 09:05:03 (2 in a row): " + wide(152).substr(0, 160) + "..."},
       {{CycleOutcome::kFailed, wide(140)}, 2, "Failed at 09:05:03 (2 in a row): " + wide(140)},
+      // In characters of three and four bytes the cut can fall two or three bytes deep.
+      {{CycleOutcome::kFailed, wide(149, encoded(0x20AC))},
+       2,
+       "Failed at 09:05:03 (2 in a row): " + wide(149, encoded(0x20AC)).substr(0, 158) + "..."},
+      {{CycleOutcome::kFailed, wide(149, encoded(0x1F600))},
+       2,
+       "Failed at 09:05:03 (2 in a row): " + wide(149, encoded(0x1F600)).substr(0, 157) + "..."},
+      {{CycleOutcome::kFailed, wide(148, encoded(0x1F600))},
+       2,
+       "Failed at 09:05:03 (2 in a row): " + wide(148, encoded(0x1F600)).substr(0, 160) + "..."},
       // Output that is not UTF-8 (a file name in another encoding) still gives a status line.
       {{CycleOutcome::kFailed, "out: error: open(\"bad\377.txt\")"},
        1,
@@ -55,6 +82,15 @@
 TEST(StatusText, NamesTheCommandThatRunsAndSinceWhen) {
   EXPECT_EQ(runningText("git commit", {2026, 12, 15, 10, 2, 3, 999999999, 0}),
             "Running git commit since 10:02:03");
+}
+
+TEST(ValidUtf8, KeepsEveryCharacterButNoSurrogate) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string text = encoded(code);
+    ASSERT_EQ(validUtf8(text), surrogate ? r + r + r : text) << "code point " << code;
+  }
 }
 
 TEST(ValidUtf8, ReplacesEveryByteOutsideAWellFormedCharacter) {
@@ -78,6 +114,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(validUtf8(c.out), c.out) << c.in;  // clean text stays as it is
+  }
+}
+
+TEST(ValidUtf8, ReplacesEachByteOfACharacterCutShort) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  // The first and last character of each multi-byte length, and those around the surrogates.
+  for (uint32_t code : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = encoded(code);
+    std::string marks;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      marks += r;
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(validUtf8(cut), marks) << "code point " << code;
+      EXPECT_EQ(validUtf8(cut + "x"), marks + "x") << "code point " << code;
+      EXPECT_EQ(validUtf8(cut + whole), marks + whole) << "code point " << code;
+    }
   }
 }
 
